The settings patch tests cannot tell a refused value from a value reset to its default. The numeric cases start from default settings, so text or null for the failsafe temperature passes either way. Those cases also compare just the field they name, so a side effect on another setting or on a running fan rule goes unnoticed, and the control sensor case has a single curve to retarget. Please make the tests show that refused values leave the settings in use alone, that accepted ones change nothing else, and that several curves follow a new sensor.

The weakness is in the starting point of the numeric loop. Each case builds a fresh VentrixSettings, applies one patch and compares one field. For the two refused failsafe_temp_c values, the expected result is 95.0, which is also the default. The comment in the loop says so openly: the 95.0 is the default left in place. The check therefore cannot distinguish "the value was ignored" from "the value was replaced by the default".

That difference matters to a user. applySettingsPatchTo() is declared as ignoring an unsuitable value key by key, and it works in place on settings that may have been changed long ago. Someone who lowered the failsafe temperature to 85 would not want a malformed dashboard value to raise it to 95 again. The tests should fail if that ever happens.

Take the patch {"failsafe_temp_c": "100"}. Under the present lines the field starts at 95.0 and is expected to be 95.0, so an implementation that ignores the text and one that resets the field both pass. If the case starts from 85.0 instead and expects 85.0, ignoring the text still passes, while a reset produces 95.0 and fails. The null case gains in the same way.

I want one shared starting state rather than a special value set up in each case. A small function, settingsInUse(), returns settings whose listed fields all differ from the defaults in VentrixSettings, and overridesInUse() returns one Sensor rule and one Constant rule. Returning them by value gives every case its own copy, and the same call also supplies the expected state afterwards. A fixture class would do the same job, but the loop needs a new state on each pass, so plain functions fit better.

The second gap is the comparison. The loop looks only at settings.*c.field, so a patch for hysteresis_c that also disturbed the smoothing would pass. VentrixSettings and FanRule both have a defaulted operator==, so I can build the expected settings by taking settingsInUse(), setting the one field through the same member pointer, and comparing the whole object. I keep the single-field check in front of it, because it prints the number directly when a limit is wrong. The overrides are compared as a whole too, since none of these numeric keys should reach a running rule.

The table also needs values that lie inside the limits. For thermal_alert_temp_c, the neighbouring cases send 101 and 59, and both end at a limit, so they say nothing about an ordinary value. I add 72.5 there, together with 3.5 for hysteresis_c and 0.5 for smoothing_alpha. None of the three equals its starting value of 70.0, 4.0 or 0.6, so a patch that is silently dropped cannot pass as one that is stored.

One larger case then covers refusals of other kinds against the same starting state. It sends text for a boolean, 2.5 for topbar_fan, 0 for use_fahrenheit, a number for theme and null for several keys. The values are chosen so that a conversion would show. For example, failsafeEnabled starts as false, so the text "true" is the useful one to send, and useFahrenheit starts as true, so 0 is. With "false" and 1, a careless conversion would land on the value already there and go unnoticed.

The same patch carries active_preset and suppress_move_prompt with values of a proper kind, because a patch is not meant to set either of them. It also carries "hysteresis_c": 3, which is acceptable. The expected state is therefore settingsInUse() with hysteresisC at 3.0 and nothing else different. That pins down in one comparison that a refused key neither changes its own field nor stops the rest of the patch. Since the object is parsed into a JsonValue first, I rely on no particular order of the keys.

The control_sensor key deserves its place in that patch, because it has an effect outside the settings. A value of 5 must leave controlSensor at "TC_AVG", and it must also leave the Sensor rule for fan 0 on that key. Comparing the overrides with overridesInUse() covers the second half, which a look at the settings alone would miss.

The test for a valid new sensor has one curve, on fan 0, beside a Constant rule on fan 1. An implementation that stopped after the first matching rule would pass. I add fan 2 with a Sensor rule on "TB0T" and a span of 60 to 90. After {"control_sensor": "TC0P"}, it must read "TC0P" with the same span. Giving it a different key from the "TC_AVG" of fan 0 also shows that a curve moves whichever sensor it followed before.

There are cases I leave out on purpose. I do not assert what an empty control sensor name does to the curves, what happens to a negative topbar_fan, or how a patch that is not an object is treated, because the declared contract does not settle them. The new expectations rest on that contract: recognised keys of the right kind are stored within their ranges, and anything else is ignored. The implementation probably satisfies all of them as it is, so no production code should need to change, but that still has to be checked by running the suite.

@@ -9,6 +9,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Settings with every field set here away from its default, so that a refused value which put the
+// default back would show.
+VentrixSettings settingsInUse() {
+    VentrixSettings settings;
+    settings.theme = "midnight";
+    settings.activePreset = "Quiet";
+    settings.useFahrenheit = true;
+    settings.controlSensor = "TC_AVG";
+    settings.topbarFan = 1;
+    settings.failsafeEnabled = false;
+    settings.failsafeTempC = 85.0;
+    settings.hysteresisC = 4.0;
+    settings.smoothingAlpha = 0.6;
+    settings.globalHotkeysEnabled = true;
+    settings.thermalAlertTempC = 70.0;
+    settings.suppressMoveToApplicationsPrompt = true;
+    settings.presetOnBattery = "Quiet";
+    settings.presetOnAc = "Full Blast";
+    return settings;
+}
+
+// A running curve and a fan held at a fixed speed.
+FanOverrides overridesInUse() {
+    return {
+        {0, FanRule{.mode = "Sensor", .sensorKey = "TC_AVG", .minTemp = 55.0, .maxTemp = 80.0}},
+        {1, FanRule{.mode = "Constant", .rpm = 3000}},
+    };
+}
 
 // Each case names its field through a member pointer, so one loop serves them all. A value past a
 // limit becomes that limit: 120 is stored as 105 and 50 as 75, while 90.5 lies between them and is
@@ -28,17 +57,25 @@
         {R"({"smoothing_alpha": 2})", &VentrixSettings::smoothingAlpha, 1.0},
         {R"({"thermal_alert_temp_c": 101})", &VentrixSettings::thermalAlertTempC, 100.0},
         {R"({"thermal_alert_temp_c": 59})", &VentrixSettings::thermalAlertTempC, 60.0},
-        {R"({"failsafe_temp_c": "100"})", &VentrixSettings::failsafeTempC, 95.0}, // a string: ignored
-        {R"({"failsafe_temp_c": null})", &VentrixSettings::failsafeTempC, 95.0},
+        {R"({"hysteresis_c": 3.5})", &VentrixSettings::hysteresisC, 3.5}, // within the limits: kept
+        {R"({"smoothing_alpha": 0.5})", &VentrixSettings::smoothingAlpha, 0.5},
+        {R"({"thermal_alert_temp_c": 72.5})", &VentrixSettings::thermalAlertTempC, 72.5},
+        {R"({"failsafe_temp_c": "100"})", &VentrixSettings::failsafeTempC, 85.0}, // a string: ignored
+        {R"({"failsafe_temp_c": null})", &VentrixSettings::failsafeTempC, 85.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.patch);
-        // Fresh defaults for each case: the 95.0 expected after a text or null value is the
-        // default left in place.
-        VentrixSettings settings;
-        FanOverrides overrides;
+        // Each case starts again from settings in use: the 85.0 expected after a text or null
+        // value is the one already there, where 95.0 would mean the default had come back.
+        VentrixSettings settings = settingsInUse();
+        FanOverrides overrides = overridesInUse();
         applySettingsPatchTo(JsonValue::parse(c.patch), settings, overrides);
         EXPECT_EQ(settings.*c.field, c.expected);
+        // No other field changes, and the running rules stay as they are.
+        VentrixSettings expected = settingsInUse();
+        expected.*c.field = c.expected;
+        EXPECT_EQ(settings, expected);
+        EXPECT_EQ(overrides, overridesInUse());
     }
 }
 
@@ -66,6 +103,23 @@
     EXPECT_TRUE(settings.globalHotkeysEnabled);
 }
 
+// A refused value must leave the one in use, not put the default back or convert what was sent.
+// Only hysteresis_c is acceptable here, and it is stored although everything around it is refused.
+// The 5 for control_sensor must not reach the running curve either.
+TEST(SettingsPatch, RefusedValuesLeaveTheOnesInUseAndDoNotStopTheRest) {
+    VentrixSettings settings = settingsInUse();
+    FanOverrides overrides = overridesInUse();
+    applySettingsPatchTo(JsonValue::parse(R"({"failsafe_enabled": "true", "topbar_fan": 2.5,
+        "active_preset": "Full Blast", "suppress_move_prompt": false, "use_fahrenheit": 0, "theme": 3,
+        "global_hotkeys_enabled": null, "control_sensor": 5, "preset_on_battery": false,
+        "preset_on_ac": null, "smoothing_alpha": null, "hysteresis_c": 3})"),
+                         settings, overrides);
+    VentrixSettings expected = settingsInUse();
+    expected.hysteresisC = 3.0;
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(overrides, overridesInUse());
+}
+
 // Names are stored without a lookup; presetForPowerSource() is what finds out whether the preset
 // exists. An empty string is a real value that clears the choice, whereas the 5 leaves the field
 // as it was.
@@ -89,12 +143,16 @@
     FanOverrides overrides{
         {0, FanRule{.mode = "Sensor", .sensorKey = "TC_AVG", .minTemp = 55.0, .maxTemp = 80.0}},
         {1, FanRule{.mode = "Constant", .rpm = 3000}},
+        {2, FanRule{.mode = "Sensor", .sensorKey = "TB0T", .minTemp = 60.0, .maxTemp = 90.0}},
     };
     applySettingsPatchTo(JsonValue::parse(R"({"control_sensor": "TC0P"})"), settings, overrides);
     EXPECT_EQ(settings.controlSensor, "TC0P");
     EXPECT_EQ(overrides[0],
               (FanRule{.mode = "Sensor", .sensorKey = "TC0P", .minTemp = 55.0, .maxTemp = 80.0}));
     EXPECT_EQ(overrides[1], (FanRule{.mode = "Constant", .rpm = 3000}));
+    // A second curve moves too, although it followed a different sensor from fan 0.
+    EXPECT_EQ(overrides[2],
+              (FanRule{.mode = "Sensor", .sensorKey = "TC0P", .minTemp = 60.0, .maxTemp = 90.0}));
 }
 
 } // namespace
